Commands that a decoder sends to its device are not dependable. If the device accepts only part of a command, the rest is dropped, and a closing command can still sit partly in the device's buffer when the device is closed. Input that arrives while a command is waited for is also decoded at once, so a decoder can receive data in the middle of its own start or stop. Commands should go out completely within the existing time limit. Input that arrives meanwhile should be decoded afterwards from the event loop, or dropped if the interface is closing.

`writeBytes` is how a decoder talks back to its device. At present it calls `write` once and, if that returned more than zero and `bytesToWrite()` is above zero, it calls `waitForBytesWritten(kWriteWaitMs)` once. The returned count is only compared with zero, so a short write looks the same as a complete one. The result of the wait is discarded as well.

Both single calls promise less than the code assumes. `QIODevice::write` returns the number of bytes the device took, which may be less than what was offered. `waitForBytesWritten` returns once a payload of the buffered data has been written, not once the buffer is empty. Suppose a decoder sends 100 bytes and the device takes 64. Today the remaining 36 are dropped silently. Or suppose the device takes 300 bytes and passes on 128 per wait. Today the function returns with 172 still buffered, and if this is the closing command, `close` goes straight on to `m_device->close()`. The existing comment says the wait is there so that a closing command reaches the line first, and here it does not.

The second half of the problem is what happens during the wait. A Qt device can emit `readyRead` from inside `waitForBytesWritten`, and that signal is connected directly to `readAvailable`, which feeds the decoder. When the write comes from `protocol()->start(*this)` or `protocol()->stop(*this)`, the decoder is then handed input while it is still inside that call. In `close` there is a further consequence: `stopQuietTimer()` has already run, and decoding a chunk can start the quiet timer again if the decoder then holds a position. Repeating the wait makes this window longer, so I want to solve both halves together.

For the output side, `writeBytes` keeps offering the remaining bytes until the device has taken all of them, and after each write it drains the buffer. One deadline of `kWriteWaitMs` covers all the waits of a call, so the limit on waiting stays at 200 ms and does not grow with the number of payloads. A refused write, a failed wait, an expired deadline or a device that gets closed on the way ends the attempt. With the example inputs, the 100 bytes go out as 64 and then 36, provided the device takes the rest on the second offer. The 300 bytes take three waits and leave the buffer empty if the line keeps up.

I measure the deadline with `QDeadlineTimer` and not with the interface's own `clock()`. The wait blocks in real time, whereas a scheduler that a test moves by hand would stand still during it, and the loop would then have no upper bound.

For the input side, I considered blocking the device's signals during the wait, but that would also swallow its error and disconnect signals, which derived transports probably rely on. Making the `readyRead` connection queued for good would change the timing of ordinary reading, which is synchronous today. A small scoped object is narrower. It removes only the connection to `readAvailable`, notes whether `readyRead` was emitted meanwhile, and on destruction restores the connection and queues one `readAvailable` if something arrived and the device is still open.

The object has to cope with nesting, because `close` holds reading around `stop`, and `stop` calls `writeBytes`, which holds it again. `QObject::disconnect` returns whether it removed a connection, so the inner object sees that reading is already held and leaves everything alone. No extra member in the interface is needed. It must queue a read only when the signal really came, and not merely because `bytesAvailable()` is positive. A plain file has bytes available right after opening but emits no `readyRead`, and the file transport feeds its chunks itself, so an unrequested read could run ahead of it.

Some consequences are visible to callers. A reply that arrives during `start` is decoded on the next pass of the event loop, after `openDevice` has returned. Input that arrives during `stop` is no longer decoded, which suits an interface that is closing. A slow line can now occupy the main thread for longer than one payload took, but the waiting still ends at the same 200 ms. When the decoder writes from within normal decoding, a queued read may find the device already emptied, and it then does nothing.

A test should use a fake device that takes a few bytes per write, empties its buffer in several waits and emits `readyRead` during one of them. It should check that the bytes arrive complete and in order, and that the decoder receives no chunk before `start` returns but does receive it once events are processed. For `close`, it should check that the device's buffer is empty at the moment of closing and that no chunk is decoded. A device whose wait fails should still let `writeBytes` return promptly.

@@ -1,8 +1,57 @@
 #include "sources/transports/gps_stream_interface.h"
+
+#include <QDeadlineTimer>
+#include <QMetaObject>
 
 #include <array>
 
 namespace geomuxer {
+
+namespace {
+
+/// While it lives, the device's `readyRead` is only noted: a decoder that is starting, stopping or
+/// sending must not be handed input from inside that call. What arrived meanwhile is read from the
+/// event loop afterwards, if the device is still open. A hold within another one does nothing.
+class ReadingHold {
+ public:
+  using Reader = void (GpsStreamInterface::*)();
+
+  ReadingHold(QIODevice& device, GpsStreamInterface& stream, Reader reader)
+      : m_device(device), m_stream(stream), m_reader(reader),
+        m_holds(QObject::disconnect(&device, &QIODevice::readyRead, &stream, reader)) {
+    if (m_holds)
+      m_marker = QObject::connect(&device, &QIODevice::readyRead, &stream, [this] { m_arrived = true; });
+  }
+  ReadingHold(const ReadingHold&) = delete;
+  ReadingHold& operator=(const ReadingHold&) = delete;
+  ~ReadingHold() {
+    if (!m_holds) return;
+    QObject::disconnect(m_marker);
+    QObject::connect(&m_device, &QIODevice::readyRead, &m_stream, m_reader);
+    if (m_arrived && m_device.isOpen())
+      QMetaObject::invokeMethod(&m_stream, m_reader, Qt::QueuedConnection);
+  }
+
+ private:
+  QIODevice& m_device;
+  GpsStreamInterface& m_stream;
+  Reader m_reader;
+  bool m_holds;
+  bool m_arrived = false;
+  QMetaObject::Connection m_marker;
+};
+
+/// Waits until the device's write buffer is empty. False when the time ran out, the device failed
+/// or it was closed on the way.
+bool drain(QIODevice& device, const QDeadlineTimer& deadline) {
+  while (device.isOpen() && device.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return false;
+    if (!device.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return device.isOpen();
+}
+
+}  // namespace
 
 GpsStreamInterface::GpsStreamInterface(std::unique_ptr<GpsProtocol> protocol,
                                        std::unique_ptr<QIODevice> device, QObject* parent)
@@ -22,6 +71,8 @@
 void GpsStreamInterface::close() {
   stopQuietTimer();
   if (!isActive()) return;
+  // Input that arrives while the decoder says goodbye is dropped with the device.
+  const ReadingHold hold(*m_device, *this, &GpsStreamInterface::readAvailable);
   if (protocol()) protocol()->stop(*this);
   m_device->close();
 }
@@ -40,16 +91,25 @@
 void GpsStreamInterface::writeBytes(std::string_view bytes) {
   // A decoder's handshake goes out while its transport is still opening or already closing, so
   // what counts is the device being open. The short wait lets a closing command reach the line
-  // before the device is closed behind it.
+  // before the device is closed behind it. One write may take only a part of the bytes and one
+  // wait may see only a part of the buffer leave, so both are repeated under a common deadline.
   if (!m_device || !m_device->isOpen()) return;
-  if (write(bytes.data(), static_cast<qint64>(bytes.size())) > 0 && m_device->bytesToWrite() > 0)
-    (void)m_device->waitForBytesWritten(kWriteWaitMs);
+  const ReadingHold hold(*m_device, *this, &GpsStreamInterface::readAvailable);
+  const QDeadlineTimer deadline(kWriteWaitMs);
+  while (!bytes.empty()) {
+    const qint64 taken = write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (taken <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+    if (!drain(*m_device, deadline)) return;
+  }
 }
 
 void GpsStreamInterface::openDevice(QIODevice::OpenMode mode, const QString& what) {
   if (!m_device) throw InterfaceError("No device to open.");
   if (!m_device->open(mode))
     throw InterfaceError(QStringLiteral("Can not open %1: %2").arg(what, m_device->errorString()).toStdString());
+  // The decoder sees the first input only after its start has returned.
+  const ReadingHold hold(*m_device, *this, &GpsStreamInterface::readAvailable);
   if (protocol()) protocol()->start(*this);
 }
 
